When an execution case fails, the output rarely says enough to find the fault. A wrong register comes with the inputs r1, r2 and r3 only, even if the module works on other registers, predicates or uniform registers. Nothing shows the case's instructions or the WGSL that ran, and a refused dispatch shows neither. The limit on failures can also be overrun within one lane and hides how many registers are wrong. A failing case should give one bounded report with the relevant inputs, the total, the instructions and the module. Which cases pass must not change.

The comparison of a case is the point where a translator bug becomes visible, so its message has to carry the diagnosis. At present `compare` builds every message through the `where` lambda, which prints the lane, the register and the inputs r1, r2 and r3. Those three are a fixed choice. If the module reads r4, p1 or ur4, the message omits the values that matter, and it prints r1 to r3 even when the module declares none of them.

The second gap is the program itself. A mismatch does not include the instructions or the module text, so I would have to add a print and run again before I could see what the translator emitted. The assertion on `dispatch` has the same gap, because it shows only the returned string. The one place that streams `text` today is the assertion that the SPIR-V words are not empty.

The third problem is the limit. The loop condition `failures < 8` is tested only when a new lane starts, while `failures` counts registers. The comment speaks of faulty lanes, which is not what the counter holds. The limit therefore neither bounds the output of one lane nor says how much is wrong in total, since lanes after the stop are never examined.

Take a module with twelve wrong registers in every lane. Today lane 0 produces twelve separate failures, then the loop ends because 12 is not below 8, and nothing says that lanes 1 to 31 are wrong too. With the new code the report prints the first eight mismatches of lane 0 and a total of 384, which is twelve registers times 32 lanes. I can then tell at once that the fault does not depend on the lane.

I replace the stream of individual expectations with a single pass that counts every mismatch and keeps text for the first `kShownMismatches`, which stays at 8. The pass ends in one `ADD_FAILURE` when the count is not zero. That is still a nonfatal failure, so `run_case` goes on to the case's `check` callback just as it does after a failed `EXPECT_EQ`. One failure per case also means that the instructions and the module are printed once and not once per register.

A smaller step would be to stream the module text onto each existing `EXPECT_EQ`. I reject it because eight or more mismatches would repeat the whole module each time, and the useful lines would be buried. Attaching it through a `SCOPED_TRACE` would have the same effect, because a trace is added to every failure in its scope.

The acceptance rules must survive exactly, so I put them in `register_mismatch`, which returns an empty string when the case accepts the value. Registers in `unordered` are skipped as before. With `floats` set, two NaNs still match whatever their payloads are. A register in `ulp_registers` is still accepted when its distance is at most `ulps`, and any other register still needs equal bits.

I test `value == want` early, which is safe for the tolerance case as well. Equal bits give a distance of 0, and `ulps` is unsigned, so 0 is always within it. The subtraction keeps its 64-bit widening, because the difference of two `int32` values can overflow 32 bits. Computing the distance for registers that do not use it costs nothing worth avoiding.

For a concrete tolerance case, suppose `ulps` is 2, the reference gives 0x3f800000 and the lane returns 0x3f800003. The distance is 3, so both versions fail. The present message shows the two hexadecimal values next to r1 to r3. The new line shows the same two values, adds them as floats, and states a distance of 3 over the allowed 2. If the lane returned 0x3f800002, the distance would be 2 and both versions would accept it.

The inputs come from `Declared`, the same sets that drive the comparison. `inputs_text` prints the lane's values for the declared registers of all four files, so a predicate or a uniform register appears whenever the module declares it. I print these once per lane, above that lane's mismatches, since they are the same for each of them. A lane whose mismatches all fall beyond the limit adds only to the total, because its `lines` string stays empty.

For the instructions, `instructions_text` walks `c.words` and prints each word's byte offset with its decoded text. The shared test header already pairs `decode_sass` with `debug_text` in this way, including the fallback "undecoded". I use the offset format `{:#06x}`, which `display_translate_error` also uses, so a refused translation can be matched to its instruction by eye. That makes the list worth streaming on the `ASSERT_TRUE(module)` line too, where no module text exists yet.

The text I pass on is the instrumented one, held in `text`, and not `module->text`. It is the module that is compiled and dispatched, and it contains the loads and stores of the registers. If the rewriting of `main` were ever at fault, the plain translation would hide that. The dispatch assertion and the assertion on empty words print the same pair of instructions and module, so the failures from that point on read alike.

On the caller side nothing needs to move. The tests hand an `ExecCase` to `run_case`, whose signature and case fields stay the same, and `compare` is local to the file, so its extra parameter affects only the single call. The formatting of registers happens only for mismatches, so a passing case builds no report. The file's opening comment should mention the report, because it describes the steps of a case up to the comparison.

What a test should pin down is mainly that the verdicts do not move. The existing cases cover the accepting side, since each of them must still pass. The failing side could be checked with a deliberately wrong reference, expecting one failure that names the lane, the register and both values. A reference that spoils more than eight registers in a lane would confirm that eight lines are printed while the total counts them all.

@@ -5,7 +5,8 @@
  * from the storage buffer at binding 16 and store them to binding 17 before each return. The
  * module is compiled to SPIR-V and dispatched as one workgroup of kLanes lanes through a harness
  * opened once per process. Outputs are read back, with undeclared registers keeping their inputs,
- * and compared with the reference results.
+ * and compared with the reference results. A case whose outputs differ fails once, with a report of
+ * the first mismatches, the inputs of their lanes, the case's instructions and the module that ran.
  */
 #include "translate_execution.hpp"
 
@@ -114,43 +115,72 @@
     return l;
 }
 
-// Compares the declared registers of every lane; stops after 8 faulty lanes' worth.
-void compare(const ExecCase& c, const Declared& d, const std::vector<Lane>& inputs, const std::vector<Lane>& got,
-             const std::vector<Lane>& expected) {
-    int failures = 0;
-    for (std::uint32_t lane = 0; lane < kLanes && failures < 8; ++lane) {
-        const Lane& in = inputs[lane];
+// How many mismatches a failing case prints; the others are only counted.
+constexpr std::size_t kShownMismatches = 8;
+
+// The case's words decoded, each after its byte offset as display_translate_error writes it.
+std::string instructions_text(const ExecCase& c) {
+    std::string text = "instructions:\n";
+    for (std::size_t k = 0; k < c.words.size(); ++k) {
+        const auto op = decode_sass(c.words[k]);
+        text += fmt::format("  {:#06x}: {}\n", kWordSize * k, op ? debug_text(*op) : "undecoded");
+    }
+    return text;
+}
+
+// The lane's values of the declared registers, like " r1=0x7 p0=1 ur4=0x20".
+std::string inputs_text(const Declared& d, const Lane& l) {
+    std::string text;
+    for (unsigned r : d.r) text += fmt::format(" r{}={:#x}", r, l.r[r]);
+    for (unsigned p : d.p) text += fmt::format(" p{}={:d}", p, l.p[p]);
+    for (unsigned u : d.ur) text += fmt::format(" ur{}={:#x}", u, l.ur[u]);
+    for (unsigned p : d.up) text += fmt::format(" up{}={:d}", p, l.up[p]);
+    return text;
+}
+
+// What is wrong with the value of register r, or "" when the case accepts it.
+std::string register_mismatch(const ExecCase& c, unsigned r, std::uint32_t value, std::uint32_t want) {
+    if (c.unordered.count(r) || value == want) return "";
+    const float value_f = std::bit_cast<float>(value), want_f = std::bit_cast<float>(want);
+    if (c.floats && std::isnan(value_f) && std::isnan(want_f)) return "";
+    // Widened to 64 bits so the difference of two int32 values cannot overflow.
+    const auto distance = std::abs(std::int64_t{std::bit_cast<std::int32_t>(value)} - std::bit_cast<std::int32_t>(want));
+    const bool tolerant = c.ulp_registers.count(r) != 0;
+    if (tolerant && distance <= c.ulps) return "";
+    std::string text = fmt::format("got {:#x} want {:#x}", value, want);
+    if (c.floats || tolerant) text += fmt::format(", as floats {} and {}", value_f, want_f);
+    if (tolerant) text += fmt::format(", distance {} over the allowed {}", distance, c.ulps);
+    return text;
+}
+
+// Compares the declared registers of every lane. Any mismatch fails the case once, with the first
+// kShownMismatches of them under their lane's inputs, the instructions and the module's text.
+void compare(const ExecCase& c, const Declared& d, const std::string& text, const std::vector<Lane>& inputs,
+             const std::vector<Lane>& got, const std::vector<Lane>& expected) {
+    std::size_t count = 0;
+    std::string shown;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        const Lane& have = got[lane];
         const Lane& want = expected[lane];
-        const auto where = [&](const std::string& reg) {
-            return fmt::format("lane {} {} (r1 {:#x} r2 {:#x} r3 {:#x})", lane, reg, in.r[1], in.r[2], in.r[3]);
+        std::string lines;
+        const auto mismatch = [&](const std::string& reg, const std::string& what) {
+            if (count++ < kShownMismatches) lines += fmt::format("    {} {}\n", reg, what);
         };
         for (unsigned r : d.r) {
-            if (c.unordered.count(r)) continue;
-            const std::uint32_t value = got[lane].r[r];
-            if (c.floats && std::isnan(std::bit_cast<float>(value)) && std::isnan(std::bit_cast<float>(want.r[r]))) continue;
-            if (c.ulp_registers.count(r)) {
-                // Widened to 64 bits so the difference of two int32 values cannot overflow.
-                const auto distance = std::abs(std::int64_t{std::bit_cast<std::int32_t>(value)} - std::bit_cast<std::int32_t>(want.r[r]));
-                EXPECT_LE(distance, c.ulps) << where(fmt::format("r{}", r)) << fmt::format(" got {:#x} want {:#x}", value, want.r[r]);
-                failures += distance > c.ulps;
-                continue;
-            }
-            EXPECT_EQ(value, want.r[r]) << where(fmt::format("r{}", r)) << fmt::format(" got {:#x} want {:#x}", value, want.r[r]);
-            failures += value != want.r[r];
+            const std::string what = register_mismatch(c, r, have.r[r], want.r[r]);
+            if (!what.empty()) mismatch(fmt::format("r{}", r), what);
         }
-        for (unsigned p : d.p) {
-            EXPECT_EQ(got[lane].p[p], want.p[p]) << where(fmt::format("p{}", p));
-            failures += got[lane].p[p] != want.p[p];
-        }
-        for (unsigned u : d.ur) {
-            EXPECT_EQ(got[lane].ur[u], want.ur[u]) << where(fmt::format("ur{}", u));
-            failures += got[lane].ur[u] != want.ur[u];
-        }
-        for (unsigned p : d.up) {
-            EXPECT_EQ(got[lane].up[p], want.up[p]) << where(fmt::format("up{}", p));
-            failures += got[lane].up[p] != want.up[p];
-        }
-    }
+        for (unsigned p : d.p)
+            if (have.p[p] != want.p[p]) mismatch(fmt::format("p{}", p), fmt::format("got {:d} want {:d}", have.p[p], want.p[p]));
+        for (unsigned u : d.ur)
+            if (have.ur[u] != want.ur[u]) mismatch(fmt::format("ur{}", u), fmt::format("got {:#x} want {:#x}", have.ur[u], want.ur[u]));
+        for (unsigned p : d.up)
+            if (have.up[p] != want.up[p]) mismatch(fmt::format("up{}", p), fmt::format("got {:d} want {:d}", have.up[p], want.up[p]));
+        if (!lines.empty()) shown += fmt::format("  lane {}, inputs{}\n{}", lane, inputs_text(d, inputs[lane]), lines);
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << fmt::format("{} mismatches in all lanes, {} shown:\n", count, std::min(count, kShownMismatches)) << shown
+                  << instructions_text(c) << "module:\n" << text;
 }
 
 }  // namespace
@@ -183,12 +213,12 @@
     // The workgroup must equal kLanes so each lane owns one 80-word slice of the buffers.
     options.workgroup_size = {kLanes, 1, 1};
     auto module = emit_wgsl_module(bytes, options);
-    ASSERT_TRUE(module) << display_translate_error(module.error());
+    ASSERT_TRUE(module) << display_translate_error(module.error()) << "\n" << instructions_text(c);
     // Declarations are read from the untouched module, before instrumentation adds lines.
     const Declared d = declared(module->text);
     const std::string text = instrumented(module->text, d);
     const auto words = spirv(text);
-    ASSERT_FALSE(words.empty()) << text;
+    ASSERT_FALSE(words.empty()) << instructions_text(c) << "module:\n" << text;
 
     std::vector<Lane> lanes(kLanes);
     GpuBuffer& in = harness()->buffer(kLanes * kSlots * 4);
@@ -211,7 +241,7 @@
     }
     bindings.insert(bindings.end(), c.bindings.begin(), c.bindings.end());
     // The empty string is the success result of dispatch.
-    ASSERT_EQ(harness()->dispatch(words, "main", bindings, 1), "");
+    ASSERT_EQ(harness()->dispatch(words, "main", bindings, 1), "") << instructions_text(c) << "module:\n" << text;
 
     std::vector<Lane> got;
     for (std::uint32_t lane = 0; lane < kLanes; ++lane)
@@ -223,7 +253,7 @@
         c.warp(expected, harness()->subgroup().subgroupSize);
     else if (c.reference)
         for (Lane& l : expected) c.reference(l);
-    compare(c, d, lanes, got, expected);
+    compare(c, d, text, lanes, got, expected);
     if (c.check) c.check(lanes, got);
 }
 
